The glossary card shows fallback texts as if they were in the language asked for. A term without a Polish name lists its English one under "PL", and the heading falls back with no sign at all. A definition that exists only in English carries the "Slovak only" note, and so does a term with no definition. Readers learning climbing words across languages are misled. Each name should stand under its true language, with no name invented or listed twice. A fallback heading or definition should say which language it is in, and a missing definition should claim nothing.

The card gets its texts from `GlossaryTerm`, whose accessors never admit to a miss. `term()` answers in the language asked for, else English, else Slovak, else the id. `definition()` answers in that language, else Slovak, else the first definition there is, else an empty string. Both return a bare `QString`, so the card knows what to print but not which language it is printing. That is harmless when the term is fully translated and misleading when it is not.

The row of other names shows the problem most clearly. The loop runs over `glossaryOtherLanguages()`, which holds the chosen languages other than the display language, and passes `term.term(other)` to `glossaryOtherName()`. That function puts the code of the language asked for in front of whatever name came back. Nothing checks that the term has a name in `other`.

Take a term with the names sk "Lišta" and en "Crimp", the display language sk, and the chosen languages sk, en and pl. The present loop makes two items, "EN  Crimp" and "PL  Crimp". The second is false, because "Crimp" is only the English fallback. With the new lines pl is left out, since `glossaryTextIn()` finds no entry for it in `names()`, and the row holds "EN  Crimp" alone.

The heading has the same fault in a quieter form. With the display language pl, the same term is headed "Crimp", and nothing tells the reader that this is not Polish. If en is also chosen, the row below repeats "EN  Crimp". I want the heading to carry the code itself, in the muted style the row already uses, and the row to skip the language that the heading has named. For this term the heading becomes "EN  Crimp" and en no longer appears in the row.

The definition is wrong in a different way. The note is made whenever `hasDefinitionIn(language)` is false, and its text is `glossarySlovakOnly`. That is right when the fallback is Slovak. If the only definition is English and the display language is cs, the card shows an English text with a note about Slovak beneath it. If there is no definition at all, it shows an empty text and the same note.

So there are four cases for the definition. If it is in the display language, it stands alone as it does now. If it fell back to Slovak, the existing note stays, with its object name and its `watchL10n` callback. If it fell back to another language, that language's code takes the place of the note, at the same `noteGap`. If there is none, neither a text nor a note is made.

The smallest alternative is to skip missing languages in the row and leave the rest. That would stop the false "PL" but leave the heading unexplained and the Slovak note wrong for an English text. All three come from the same silent fallback, so I prefer to settle them together. A properly translated note for each language would read better than a code, but it needs new catalogue strings outside this file. The code is already the card's way of naming a language.

The cleanest source for the language would be the accessors themselves, returning it along with the text. That changes the domain class for a need that only this card has shown so far. Instead I work it out here from `names()` and `definitions()`, which are public, with `glossaryTextIn()`. The cost is that the fallback order is now stated in two places. I therefore keep it in two small functions, each with a comment naming the accessor it must agree with, and still take the printed text from the accessors.

`glossaryNameLanguage()` tries the display language, en and sk, and answers an empty string when the name is only the id. An id belongs to no language, so the heading then gets no code, and the row still lists the real names the term has in the chosen languages. `glossaryDefinitionLanguage()` tries the display language and sk, then takes the key of the first entry, and answers an empty string only when there are no definitions.

The heading needs some care with its layout. A fallback name goes into a horizontal row behind its code, and the name gets the stretch of 1 while the code gets 0. A long name then wraps in the remaining width, and the code keeps its own width instead of being squeezed. When the name is in the display language, I add it straight to `titles` as today, so an ordinary card keeps its present layout.

Leaving the definition out has two consequences. The gap of `otherNamesGap` above the row exists to separate it from the definition, so it is added only when something already stands in the column. The details can also end up with nothing in them, which cannot happen today because the definition text is always made.

That empty case reaches `detailsHeight()`. A `QBoxLayout` in which no item has height-for-width answers -1 to `heightForWidth()`, and `totalHeightForWidth()` passes that on. The present return line would hand -1 to the easing as a target height. I raise the result to at least 0, so such a card simply unfolds to nothing. The layout still exists in that case, so it still works as the mark that the details are built.

For callers the interface is unchanged. `GlossaryScreen` finds a card by `termId()` and calls `setExpanded()`, and both work as before. What they will notice is on screen: a code before a fallback heading even on a folded card, a shorter or absent row of other names, and a code or nothing where the Slovak note was wrong. The accessible name is not part of this. An existing test that expects a fallback name under a missing language's code would contradict the request, so that probably deserves a quick check.

Tests should build terms with deliberate holes. One should pin that `glossaryOtherName_pl` is absent when the term has no Polish name, while `glossaryOtherName_en` is present. Another should use the display language pl and check that the heading reads "Crimp", that its code stands before it, and that English is not repeated. For definitions I would cover a Slovak-only term, which keeps `glossarySlovakOnly`, an English-only term under cs, which shows the code and no note, and a term with no definitions, which has neither. A term with nothing to unfold should settle at a details height of 0.

@@ -3,7 +3,9 @@
  * header and an empty details holder, and the texts below the header are made by buildDetails()
  * when the card is first open. An eased height then shows or hides that holder: setExpanded()
  * moves it gradually, while construction and a change of width set it at once. Both need the
- * details built before they are measured, since an unbuilt holder counts as height 0. The card
+ * details built before they are measured, since an unbuilt holder counts as height 0. A term need
+ * not have its texts in every language: a name or definition that fell back to another language
+ * is marked as such, and a language the term has no name in is left out of the other names. The card
  * does not fold itself on a tap; it runs the onTap it was given, and setExpanded() does the
  * folding.
  */
@@ -26,6 +28,58 @@
 
 namespace {
 
+// The first of the languages that the texts have an entry in, or empty when they have none of them.
+QString glossaryFirstLanguageIn(const GlossaryTextMap& texts, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (glossaryTextIn(texts, language)) return language;
+    }
+    return {};
+}
+
+// The language that term.term(language) really answers in, empty when it is only the term's id.
+// The order must stay the one of GlossaryTerm::term().
+QString glossaryNameLanguage(const GlossaryTerm& term, const QString& language)
+{
+    return glossaryFirstLanguageIn(term.names(), {language, QStringLiteral("en"), QStringLiteral("sk")});
+}
+
+// The language that term.definition(language) really answers in, empty when the term has no
+// definition at all. The order must stay the one of GlossaryTerm::definition().
+QString glossaryDefinitionLanguage(const GlossaryTerm& term, const QString& language)
+{
+    const GlossaryTextMap& texts = term.definitions();
+    if (texts.empty()) return {};
+    const QString found = glossaryFirstLanguageIn(texts, {language, QStringLiteral("sk")});
+    return found.isEmpty() ? texts.front().first : found;
+}
+
+// The chosen languages whose names belong below the definition: those the term has a name in, less
+// the one the header already shows.
+QStringList glossaryNamedLanguages(const GlossaryTermCardOptions& options)
+{
+    const GlossaryTerm& term = *options.term;
+    const QString shown = glossaryNameLanguage(term, options.displayLanguage);
+    QStringList named;
+    for (const QString& other : glossaryOtherLanguages(options.selectedLanguages, options.displayLanguage)) {
+        if (other != shown && glossaryTextIn(term.names(), other)) named.push_back(other);
+    }
+    return named;
+}
+
+// A language's code as a small muted text, which marks the text beside or above it.
+StyledText* glossaryLanguageCode(const QString& language)
+{
+    namespace m = glossaryTermCardMetrics;
+    // The two trailing spaces are the gap to a name behind the code, as the spacing of the rows that
+    // hold both is 0: "en" shows as "EN" and two blanks.
+    auto* code = new StyledText(language.toUpper() + QStringLiteral("  "), [](const AppTheme& t) {
+        return TextStyle{.size = m::codeSize, .weight = 700, .color = t.colors.textMuted};
+    });
+    code->setMaxLines(1);
+    return code;
+}
+
 // A chosen language's code and the term's name in it, as one item of the wrapping row.
 QWidget* glossaryOtherName(const QString& language, const QString& name)
 {
@@ -35,12 +89,7 @@
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The two trailing spaces are the gap to the name, as the row's own spacing is 0: "en" shows
-    // as "EN" and two blanks.
-    auto* code = new StyledText(language.toUpper() + QStringLiteral("  "), [](const AppTheme& t) {
-        return TextStyle{.size = m::codeSize, .weight = 700, .color = t.colors.textMuted};
-    });
-    code->setMaxLines(1);
+    auto* code = glossaryLanguageCode(language);
     auto* text = new StyledText(name, [](const AppTheme& t) {
         return TextStyle{.size = m::otherNameSize, .color = t.colors.textSecondary};
     });
@@ -89,7 +138,20 @@
         return TextStyle{.size = m::nameSize, .weight = m::nameWeight, .color = t.colors.textPrimary};
     });
     name->setObjectName(QStringLiteral("glossaryTermName"));
-    titles->addWidget(name);
+    const QString nameLanguage = glossaryNameLanguage(term, language);
+    if (nameLanguage.isEmpty() || nameLanguage == language) {
+        titles->addWidget(name);
+    } else {
+        // A fallback name: the code before it says which language it is in. The name's stretch of 1
+        // makes a long name wrap while the code keeps its own width.
+        auto* nameRow = new QHBoxLayout;
+        nameRow->setSpacing(0);
+        auto* code = glossaryLanguageCode(nameLanguage);
+        code->setObjectName(QStringLiteral("glossaryTermNameLanguage"));
+        nameRow->addWidget(code, 0, Qt::AlignVCenter);
+        nameRow->addWidget(name, 1);
+        titles->addLayout(nameRow);
+    }
     // The stretch of 1 gives the titles all the width the chevron leaves, which keeps the chevron
     // at the far edge.
     header->addLayout(titles, 1);
@@ -132,14 +194,18 @@
     auto* detailColumn = new QVBoxLayout(details_);
     detailColumn->setContentsMargins(0, m::detailsGap, 0, 0);
     detailColumn->setSpacing(0);
-    auto* definition = new StyledText(term.definition(language), [](const AppTheme& t) {
-        return TextStyle{.size = m::definitionSize, .lineHeight = m::definitionLineHeight, .color = t.colors.textPrimary};
-    });
-    definition->setObjectName(QStringLiteral("glossaryTermDefinition"));
-    detailColumn->addWidget(definition);
-    // The definition above may come in another language than the one asked for; this note tells
-    // the reader so.
-    if (!term.hasDefinitionIn(language)) {
+    // Empty when the term has no definition; then neither a text nor a note is made.
+    const QString definitionLanguage = glossaryDefinitionLanguage(term, language);
+    if (!definitionLanguage.isEmpty()) {
+        auto* definition = new StyledText(term.definition(language), [](const AppTheme& t) {
+            return TextStyle{.size = m::definitionSize, .lineHeight = m::definitionLineHeight, .color = t.colors.textPrimary};
+        });
+        definition->setObjectName(QStringLiteral("glossaryTermDefinition"));
+        detailColumn->addWidget(definition);
+    }
+    // The definition above may come in another language than the one asked for. For Slovak a note
+    // tells the reader so, for any other language its code does.
+    if (definitionLanguage == QStringLiteral("sk") && definitionLanguage != language) {
         auto* note = new StyledText(l10nOf(this)->glossarySlovakOnly(), [](const AppTheme& t) {
             return TextStyle{.size = m::noteSize, .color = t.colors.textMuted};
         });
@@ -149,28 +215,38 @@
         // The note is interface text, so it follows a change of the app's language, unlike the
         // term's texts, which stay in the display language the card was made with.
         watchL10n(note, [note](const l10n::AppLocalizations& l) { note->setText(l.glossarySlovakOnly()); });
+    } else if (!definitionLanguage.isEmpty() && definitionLanguage != language) {
+        auto* code = glossaryLanguageCode(definitionLanguage);
+        code->setObjectName(QStringLiteral("glossaryTermDefinitionLanguage"));
+        detailColumn->addSpacing(m::noteGap);
+        detailColumn->addWidget(code);
     }
     std::vector<QWidget*> others;
-    for (const QString& other : glossaryOtherLanguages(options_.selectedLanguages, language))
+    // Only languages the term has a name in, so term() never falls back here.
+    for (const QString& other : glossaryNamedLanguages(options_))
         others.push_back(glossaryOtherName(other, term.term(other)));
     if (!others.empty()) {
         auto* row = new WrapRow(std::move(others), m::otherNamesSpacing, m::otherNamesRunSpacing);
         row->setObjectName(QStringLiteral("glossaryOtherNames"));
-        detailColumn->addSpacing(m::otherNamesGap);
+        // The gap parts the names from the definition; without one they start at the top.
+        if (detailColumn->count() > 0) detailColumn->addSpacing(m::otherNamesGap);
         detailColumn->addWidget(row);
     }
     // Children added to a shown widget are not shown by themselves.
     for (QWidget* child : details_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
 }
 
-// Height the details need at the card's present width, 0 while they are unbuilt. A card 360 wide
+// Height the details need at the card's present width, 0 while they are unbuilt and for a term that
+// has neither a definition nor other names to show. A card 360 wide
 // leaves 360 - 2 * 16 = 328 for the texts; one only 20 wide would give -12, which is raised to 1
 // so that the layout is never asked about a negative width.
 int GlossaryTermCard::detailsHeight() const
 {
     // The card's width less its padding: the details' own width may not be laid out yet.
     const int inner = width() - 2 * glossaryTermCardMetrics::padding;
-    return details_->layout() ? details_->layout()->totalHeightForWidth(std::max(inner, 1)) : 0;
+    if (!details_->layout()) return 0;
+    // A layout with nothing in it answers -1, which is no height to ease to.
+    return std::max(details_->layout()->totalHeightForWidth(std::max(inner, 1)), 0);
 }
 
 void GlossaryTermCard::setExpanded(bool expanded)
